The observer test rebuilds the queue from its notifications, but it compares entry ids only. A length, title or broken reason that changes without a report, or is reported for the wrong row, goes unnoticed, and so does a wrong report of Repeat or Shuffle. An item model shows these details, so the tests should hold them to the same standard as the rows. Please have the rebuilt copy cover the full content of each entry and both modes, check that details stay with their song when rows move, and check what observers hear about moves, resets and their own removal.

The mirror in these tests stands in for a Qt item model. It keeps `m_ids`, changes that list only when it is notified, and `Finish` compares it with `Ids()`, which reads the ids from the real queue. That proves that rows arrive, leave and move as announced. It proves nothing about what a row contains, because a `QueueEntry` also has a path, a title, a length and a broken reason, and none of these reaches the comparison.

The interface has a separate call for those details, `OnEntryChanged`, and another for Repeat and Shuffle, `OnModesChanged`. The mirror overrides neither, so the empty base versions run and whatever they report is dropped. A view that repaints a row when its length becomes known depends on the first call. If `SetLength` stored the value and told nobody, the view would keep showing an unknown length while this test stayed green.

The cause is the unit of comparison. An id is assigned when a song enters the queue and identifies it from then on, so two lists of ids agree however much the entries behind them differ. Overriding `OnEntryChanged` alone would not help, because a list of ids has nowhere to record a detail. The mirror has to hold the whole entry first, and then the extra notification has something to update.

I considered storing `QueueEntry` values and comparing vectors of them. The struct has no equality operator, and one written inside this unnamed namespace would not be found by the vector comparison, since argument-dependent lookup searches the global namespace where `QueueEntry` is declared. I therefore turn each entry into one line of text with `RowText` and keep a vector of strings. GoogleTest prints both lists on a failure, so the wrong field can be read directly from the message.

Take a queue of four songs and a call to `SetLength(2, 61'000)`, and suppose the queue forgets to notify. Assuming that ids count up from 1 in a fresh queue, both lists are 1, 2, 3, 4 before and after the call under the present comparison, so it passes. With text rows the mirror still holds "3 | /s/2.mid | 2.mid | -1 | " while the queue gives "3 | /s/2.mid | 2.mid | 61000 | ", and the comparison fails. A notification sent before the value is stored fails in the same way, because the mirror copies the old text.

The insert, remove and move handlers keep their arithmetic and only change what they store. Moving row 1 to destination 4 still erases first and inserts at 3, now with the row's text in place of its id. That text comes from the mirror's own list and not from the queue, so a detail that had drifted earlier is carried along and does not get silently repaired by a move. A reset reads every row afresh, as it does now.

`OnBeforeReset` currently sets `m_bInside` directly, while the other Before calls go through `Start`, which first expects that no change is open. I use `Start` there too, so a reset that begins inside another change is caught. `OnEntryChanged` and `OnModesChanged` carry the same expectation as `OnCurrentChanged`: they come outside any Before/After pair, when the queue already answers with the new value.

The random loop compares the mirror after each round to find a change that was made without telling anyone. I keep that comparison, then follow it with one change of a length, a title, a broken mark, Shuffle or Repeat, and compare again together with both modes. Shuffle therefore switches on and off while rows come and go. A length or title change needs a row to act on, so these steps are skipped when the queue is empty.

Drawing these extra steps from the existing engine would alter which rows the loop moves and removes, and so would replace a known sequence with a new one. I give them a second engine, which also serves as the shuffle's random source. The choice of rows in each round then depends on the first engine alone, and the extra steps are purely additional coverage.

The random loop tells me that the mirror and the queue agree, but not that a report named only the right row. A separate table changes one detail at a time and checks the rows reported. For `SetLength` on row 2, the set of changed rows must be exactly {2}, and the other three texts must equal what they were before. I use a set because the interface promises a call for a change but does not say that there is only one.

Details must also follow the song and not its row number. I take songs 0 to 4, give song 0 a length of 125000, song 2 a title and song 3 a broken reason, then move 0 and 3 to the end. The order becomes 1, 2, 4, 0, 3. After a second copy of song 0 goes in at row 1 and row 0 is removed, the three marked songs sit at rows 3, 1 and 4. The copy shares its path with the timed song and must still have length -1.

That arrangement also checks that the broken mark still affects playback. With song 0 current at row 3 and Repeat off, `Next` must stop, since only the broken song at row 4 follows. With Repeat All the same call wraps to row 0. If the mark had stayed on old row 3, this would pick the wrong rows even where the texts looked plausible.

For the current song I record the last row that `OnCurrentChanged` delivers and compare it after moves: broken songs passed over, a wrap with Repeat All, and a song marked broken while it is current. A `Next` that stops and a `Previous` at 3000 ms leave the current row alone, so the count of changes must not rise. I limit this to the moves and `SetCurrent`. The interface does not say whether the call also comes when an insert merely shifts the current row, and I do not want a test to invent that rule.

Two mirrors on one queue cover the remaining contract. Both must follow a reset that replaces entries whose details were already set. After one is taken off, its rows stay as they were while the other follows an insert, a title and `Clear`. The queue code stays as it is, and I expect these checks to pass against it because they rest on what its interface states.

@@ -33,6 +33,13 @@
     for (const QueueEntry& entry : queue.Entries())
         titles.push_back(entry.title.substr(0, entry.title.size() - 4));
     return titles;
+}
+
+// All that an entry holds, as one line of text. Lists of these compare every field at once, and a
+// failed check prints the field that differs.
+std::string RowText(const QueueEntry& entry) {
+    return std::to_string(entry.id) + " | " + entry.path + " | " + entry.title + " | " +
+           std::to_string(entry.lengthMs) + " | " + entry.broken;
 }
 
 using Row = std::optional<std::size_t>;
@@ -152,6 +159,47 @@
     EXPECT_TRUE(queue.NothingPlayable());
 }
 
+// What is learnt about a song belongs to the song and not to its row, so it has to come along when
+// rows are moved, added and removed.
+TEST(PlayQueue, DetailsStayWithTheirSong) {
+    PlayQueue queue;
+    queue.ReplaceAll(Songs(5));
+    const std::uint64_t timed = queue.At(0).id;
+    const std::uint64_t renamed = queue.At(2).id;
+    const std::uint64_t broken = queue.At(3).id;
+    queue.SetLength(0, 125'000);
+    queue.SetTitle(2, "Prelude");
+    queue.MarkBroken(3, "Not a MIDI file");
+    // Looks at every entry, so a detail that lands on a second song shows as well as a lost one.
+    const auto check = [&](const char* when) {
+        for (const QueueEntry& entry : queue.Entries()) {
+            EXPECT_EQ(entry.lengthMs, entry.id == timed ? 125'000 : -1) << when;
+            EXPECT_EQ(entry.title == "Prelude", entry.id == renamed) << when;
+            EXPECT_EQ(entry.broken, entry.id == broken ? "Not a MIDI file" : "") << when;
+        }
+    };
+    check("as set");
+    queue.Move({0, 3}, 5); // 1 2 4 0 3
+    check("moved");
+    // A second copy of song 0: the same path, but its length is not known.
+    queue.Insert(1, Songs(1)); // 1 0 2 4 0 3
+    check("inserted");
+    queue.Remove({0}); // 0 2 4 0 3
+    check("removed");
+    EXPECT_EQ(queue.RowOfId(timed), Row(3));
+    EXPECT_EQ(queue.RowOfId(renamed), Row(1));
+    EXPECT_EQ(queue.RowOfId(broken), Row(4));
+    // The broken song is passed over in its new place: it is all that follows row 3.
+    queue.SetCurrent(3);
+    EXPECT_EQ(queue.Next(), kStop);
+    queue.SetRepeat(RepeatMode::kAll);
+    EXPECT_EQ(queue.Next(), Row(0));
+    // The same files queued again are new songs, of which nothing is known.
+    queue.ReplaceAll(Songs(5));
+    check("replaced");
+    EXPECT_EQ(queue.RowOfId(timed), kStop);
+}
+
 // Shuffle with a seeded source: every song once per round, a new round with Repeat All.
 TEST(PlayQueue, ShufflePlaysEverySongOnceBeforeAnyRepeats) {
     // Twenty seeds, so that the rules are held against many orders and not one lucky one.
@@ -269,15 +317,17 @@
     EXPECT_EQ(queue.RowOfId(0), kStop);
 }
 
-// Mirrors the queue in a plain list through the notifications alone, as an item model does.
+// Mirrors the queue in a plain list through the notifications alone, as an item model does. Each
+// row is kept as the text of its entry, so a detail that changes without a notification is found
+// as well as a row out of place. The current row and the modes are kept as last reported.
 class MirrorModel : public PlayQueueObserver {
 public:
     explicit MirrorModel(PlayQueue& queue) : m_queue(queue) {}
-    // A reset replaces all rows, so there is no range to remember; the ids are read afresh once it
-    // is over.
-    void OnBeforeReset() override { m_bInside = true; }
+    // A reset replaces all rows, so there is no range to remember; the rows are read afresh once
+    // it is over.
+    void OnBeforeReset() override { Start(); }
     void OnAfterReset() override {
-        m_pending = [this] { m_ids = Ids(); };
+        m_pending = [this] { m_rows = Rows(); };
         Finish();
     }
     // The new entries can't be read yet, as this is called before they are in the queue. The work
@@ -286,7 +336,8 @@
         Start();
         m_pending = [this, row, count] {
             for (std::size_t i = 0; i < count; ++i)
-                m_ids.insert(m_ids.begin() + std::ptrdiff_t(row + i), m_queue.At(row + i).id);
+                m_rows.insert(m_rows.begin() + std::ptrdiff_t(row + i),
+                              RowText(m_queue.At(row + i)));
         };
     }
     void OnAfterInsert() override { Finish(); }
@@ -294,8 +345,8 @@
     void OnBeforeRemove(std::size_t first, std::size_t last) override {
         Start();
         m_pending = [this, first, last] {
-            m_ids.erase(m_ids.begin() + std::ptrdiff_t(first),
-                        m_ids.begin() + std::ptrdiff_t(last + 1));
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(first),
+                         m_rows.begin() + std::ptrdiff_t(last + 1));
         };
     }
     void OnAfterRemove() override { Finish(); }
@@ -306,11 +357,13 @@
         Start();
         EXPECT_FALSE(destination == row || destination == row + 1); // Qt refuses those
         m_pending = [this, row, destination] {
-            const std::uint64_t id = m_ids[row];
-            m_ids.erase(m_ids.begin() + std::ptrdiff_t(row));
-            m_ids.insert(m_ids.begin() +
-                             std::ptrdiff_t(destination > row ? destination - 1 : destination),
-                         id);
+            // Taken from the mirror and not from the queue, so that a move can't hide a detail
+            // that was missed before.
+            const std::string text = m_rows[row];
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+            m_rows.insert(m_rows.begin() +
+                              std::ptrdiff_t(destination > row ? destination - 1 : destination),
+                          text);
         };
     }
     void OnAfterMove() override { Finish(); }
@@ -320,15 +373,37 @@
         EXPECT_FALSE(m_bInside);
         EXPECT_EQ(current, m_queue.Current());
         ++m_nCurrentChanges;
-    }
-    std::vector<std::uint64_t> Ids() const {
-        std::vector<std::uint64_t> ids;
+        m_current = current;
+    }
+    // Reads the one row it is told of. A call that names another row, or that comes before the
+    // entry holds the new detail, leaves the mirror different from the queue.
+    void OnEntryChanged(std::size_t row) override {
+        EXPECT_FALSE(m_bInside);
+        ASSERT_LT(row, m_rows.size());
+        m_rows[row] = RowText(m_queue.At(row));
+        m_changedRows.insert(row);
+    }
+    // The call carries no values, so the queue must answer with the new ones already.
+    void OnModesChanged() override {
+        EXPECT_FALSE(m_bInside);
+        m_repeat = m_queue.Repeat();
+        m_bShuffle = m_queue.Shuffle();
+    }
+    // The rows of the real queue, to compare m_rows with.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
         for (const QueueEntry& entry : m_queue.Entries())
-            ids.push_back(entry.id);
-        return ids;
-    }
-    std::vector<std::uint64_t> m_ids;
+            rows.push_back(RowText(entry));
+        return rows;
+    }
+    std::vector<std::string> m_rows;
+    // Rows named by OnEntryChanged; a test clears it before the change it looks at.
+    std::set<std::size_t> m_changedRows;
+    Row m_current;
     int m_nCurrentChanges = 0;
+    // These start out as in a new queue.
+    RepeatMode m_repeat = RepeatMode::kOff;
+    bool m_bShuffle = false;
 
 private:
     // Changes may not nest: a second Before without its After fails here.
@@ -343,7 +418,7 @@
         m_bInside = false;
         if (m_pending) m_pending();
         m_pending = nullptr;
-        EXPECT_EQ(m_ids, Ids());
+        EXPECT_EQ(m_rows, Rows());
     }
     PlayQueue& m_queue;
     bool m_bInside = false;
@@ -360,6 +435,10 @@
     queue.AddObserver(&model);
     queue.ReplaceAll(Songs(8));
     queue.SetCurrent(3);
+    // Details, modes and the shuffle's order draw from an engine of their own, so the choice of
+    // rows below depends on the other engine alone.
+    std::mt19937 details(4);
+    queue.SetRandomSource([&](std::size_t bound) { return details() % bound; });
     std::mt19937 engine(3);
     for (int i = 0; i < 200; ++i) {
         const std::size_t size = queue.Size();
@@ -383,7 +462,30 @@
         }
         // The mirror compares itself just when it is notified. This check also finds a change that
         // was made without telling anyone.
-        ASSERT_EQ(model.m_ids, model.Ids());
+        ASSERT_EQ(model.m_rows, model.Rows());
+        // Then one detail or one mode, so that the next rows to move carry details and Shuffle is
+        // on in some rounds and off in others.
+        const std::size_t left = queue.Size();
+        switch (details() % 5) {
+        case 0:
+            if (left) queue.SetLength(details() % left, std::int64_t(details() % 600'000));
+            break;
+        case 1:
+            if (left) queue.SetTitle(details() % left, "title " + std::to_string(i));
+            break;
+        case 2:
+            if (left) queue.MarkBroken(details() % left, "reason " + std::to_string(i));
+            break;
+        case 3:
+            queue.SetShuffle(!queue.Shuffle());
+            break;
+        default:
+            queue.SetRepeat(RepeatMode(details() % 3));
+            break;
+        }
+        ASSERT_EQ(model.m_rows, model.Rows());
+        ASSERT_EQ(model.m_repeat, queue.Repeat());
+        ASSERT_EQ(model.m_bShuffle, queue.Shuffle());
     }
     const int changes = model.m_nCurrentChanges;
     queue.SetCurrent(queue.Current().value_or(0));
@@ -393,4 +495,111 @@
     queue.RemoveObserver(&model);
 }
 
+TEST(PlayQueue, ADetailIsReportedForItsOwnRow) {
+    PlayQueue queue;
+    MirrorModel model(queue);
+    queue.AddObserver(&model);
+    queue.ReplaceAll(Songs(4));
+    struct DetailCase {
+        const char* name;
+        std::size_t row;
+        std::function<void(std::size_t)> change;
+    };
+    const DetailCase cases[] = {
+        {"length", 2, [&](std::size_t row) { queue.SetLength(row, 61'000); }},
+        {"title", 0, [&](std::size_t row) { queue.SetTitle(row, "Etude"); }},
+        {"broken", 3, [&](std::size_t row) { queue.MarkBroken(row, "Not a MIDI file"); }},
+        {"broken, no reason", 1, [&](std::size_t row) { queue.MarkBroken(row, ""); }},
+    };
+    for (const DetailCase& c : cases) {
+        const std::vector<std::string> before = model.m_rows;
+        model.m_changedRows.clear();
+        c.change(c.row);
+        EXPECT_EQ(model.m_changedRows, std::set<std::size_t>{c.row}) << c.name;
+        EXPECT_EQ(model.m_rows, model.Rows()) << c.name;
+        // The row named has a new text and the others keep theirs.
+        for (std::size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(model.m_rows[row] != before[row], row == c.row) << c.name << ", row " << row;
+    }
+    queue.RemoveObserver(&model);
+}
+
+TEST(PlayQueue, ModesAreReportedAndLeaveTheSongsAlone) {
+    PlayQueue queue;
+    MirrorModel model(queue);
+    queue.AddObserver(&model);
+    queue.ReplaceAll(Songs(4));
+    queue.SetCurrent(2);
+    const std::vector<std::string> rows = model.m_rows;
+    // Each value differs from the one before it, so each call is a change.
+    for (RepeatMode repeat : {RepeatMode::kAll, RepeatMode::kOne, RepeatMode::kOff}) {
+        queue.SetRepeat(repeat);
+        EXPECT_EQ(model.m_repeat, repeat);
+        EXPECT_FALSE(model.m_bShuffle);
+    }
+    for (bool shuffle : {true, false}) {
+        queue.SetShuffle(shuffle);
+        EXPECT_EQ(model.m_bShuffle, shuffle);
+        EXPECT_EQ(model.m_repeat, RepeatMode::kOff);
+        // Shuffle changes the playing order, not the order of the rows.
+        EXPECT_EQ(model.Rows(), rows);
+        EXPECT_EQ(queue.Current(), Row(2));
+    }
+    queue.RemoveObserver(&model);
+}
+
+TEST(PlayQueue, MovesReportTheSongTheyOpen) {
+    PlayQueue queue;
+    MirrorModel model(queue);
+    queue.AddObserver(&model);
+    queue.ReplaceAll(Songs(5));
+    queue.MarkBroken(2, "Not a MIDI file");
+    queue.SetCurrent(1);
+    EXPECT_EQ(model.m_current, Row(1));
+    EXPECT_EQ(queue.Next(), Row(3)); // over the broken one
+    EXPECT_EQ(model.m_current, Row(3));
+    EXPECT_EQ(queue.EndOfSong(), Row(4));
+    EXPECT_EQ(model.m_current, Row(4));
+    // A stop and a restart both leave the current song, so there is nothing to report.
+    const int changes = model.m_nCurrentChanges;
+    EXPECT_EQ(queue.Next(), kStop);
+    EXPECT_EQ(queue.Previous(3000), Row(4));
+    EXPECT_EQ(model.m_nCurrentChanges, changes);
+    EXPECT_EQ(queue.Previous(0), Row(3));
+    EXPECT_EQ(queue.Previous(0), Row(1));
+    EXPECT_EQ(model.m_current, Row(1));
+    // The current song fails to open.
+    queue.MarkBroken(1, "Not a MIDI file");
+    EXPECT_EQ(queue.CurrentOrNextPlayable(), Row(3));
+    EXPECT_EQ(model.m_current, Row(3));
+    queue.SetRepeat(RepeatMode::kAll);
+    queue.SetCurrent(4);
+    EXPECT_EQ(queue.EndOfSong(), Row(0)); // wraps
+    EXPECT_EQ(model.m_current, Row(0));
+    queue.RemoveObserver(&model);
+}
+
+TEST(PlayQueue, ObserversFollowResetsUntilTakenOff) {
+    PlayQueue queue;
+    MirrorModel first(queue), second(queue);
+    queue.AddObserver(&first);
+    queue.AddObserver(&second);
+    queue.ReplaceAll(Songs(3));
+    queue.SetLength(1, 5000);
+    // Replaces songs that have details, so a row kept from before the reset would show.
+    queue.ReplaceAll(Songs(2));
+    EXPECT_EQ(first.m_rows, first.Rows());
+    EXPECT_EQ(second.m_rows, second.Rows());
+    queue.RemoveObserver(&first);
+    const std::vector<std::string> kept = first.m_rows;
+    queue.Insert(2, Songs(2));
+    queue.SetTitle(0, "Waltz");
+    EXPECT_EQ(first.m_rows, kept);
+    EXPECT_EQ(second.m_rows, second.Rows());
+    queue.Clear();
+    EXPECT_EQ(first.m_rows, kept);
+    EXPECT_TRUE(second.m_rows.empty());
+    queue.RemoveObserver(&second);
+}
+
 } // namespace
